During long output to a slow terminal, such as one behind a serial line or a poor connection, most of the program's time goes into waiting for frames to be written. The pause before the next frame is always 33 ms, however long the last one took. Please let the pause grow with what frames cost, up to one second, so that output keeps moving. A terminal that keeps up should see no difference. A recording should keep its own pace of about 30 frames a second, and resizes, continues and requested repaints should not wait for the longer pause.

RenderIfDue decides whether a frame is drawn during long output. It compares os::NowMs() with g_last_frame_ms and renders once kFrameIntervalMs, which is 33, has passed. Render sets g_last_frame_ms after g_frame.Flush(), so the 33 ms count from the end of the previous frame. Nothing keeps track of how long that frame took to write.

That works well while the terminal takes the bytes at once. It works badly when the write blocks, because the program then gets 33 ms of its own work between two waits, whatever each wait costs. On a slow link the output of a long script advances at the speed of frames that are outdated before they arrive.

Take a frame that begins at 1000 ms and whose flush returns at 1200. Today g_last_frame_ms becomes 1200, and a call at 1233 renders again. If every frame costs 200 ms, each cycle is 233 ms long and about 86 percent of it is spent waiting for the terminal.

The fix is to make the pause depend on the cost. If the pause is as long as the frame took, long output spends about half its time waiting, however slow the terminal is, up to a limit. In the example the next frame is due at 1400 instead of 1233. A terminal that takes a frame in 2 ms, from 1000 to 1002, is due again at 1035 both today and afterwards, because 33 ms stays the lower bound.

An upper bound is needed as well. A very slow line could take several seconds over a full window, and an equally long pause would make the program look dead. I cap the pause at 1000 ms. A frame of 4000 ms is then followed by a pause of one second, which exceeds the half share but still shows progress.

The latest cost alone is a jumpy measure. A small frame can disappear into a kernel buffer in no time, while the next one blocks because that buffer is full. So the pause never falls below half of the previous one: after 200 ms, frames that cost nothing give 100, then 50, then 33. Recovery is quick, and a single cheap frame does not bring back the 33 ms pause at once. A longer average would need more state for little gain.

I considered simply raising kFrameIntervalMs, but that would make every fast terminal choppier to help the slow ones. Timing each call in WriteFrame is another option, yet the cost I care about is that of the whole frame. One reading before terminal::RenderFrame and one after the flush capture it, and the rendering itself should be negligible beside a blocking write.

The recording needs separate treatment. Today it shares g_last_frame_ms with the terminal, so a pause that grows for the terminal would also thin out the file, although the file may be played back somewhere fast. I therefore give the terminal and the recording a FramePace each. The recording's interval stays at 33 ms and counts from its own latest frame. On a slow terminal the recording can then contain frames the terminal was never sent, which is acceptable because it is a recording of the window.

This means RenderIfDue can no longer just call Render, which always does both. I split the body into RecordFrame and ShowFrame. Render calls whichever apply without asking about time, as it does now, and RenderIfDue asks each pace separately. The return values keep their meaning: true when there is neither a terminal nor a recording, and false once a write has failed, also when the frame is skipped. The recording also still goes on after the terminal has broken.

Some frames should not wait for the longer pause. After SIGWINCH or SIGCONT the terminal shows something wrong until it is redrawn, and that should not last up to a second. When terminal::g_resized or terminal::g_continued is set, RenderIfDue puts the interval back to 33 ms before it asks whether a frame is due. RequestRepaint and ForgetTerminal do the same, because both mean that another program's output may be on view.

Stopping the job has a second effect. If the stop falls in the middle of a write, the clock runs on and the frame seems to have taken as long as the stop. The cap limits the damage, but the figure says nothing about the terminal. ShowFrame therefore resets the pace in the branch that handles the two flags, before it measures the new frame. This also covers terminal/wait.cpp, which calls display::Render() directly when either flag is set and so never passes through RenderIfDue.

The visible consequence for callers is that RenderIfDue draws less often on a slow terminal, so the screen can lag by up to about a second while output runs. Direct calls to Render are never held back, so a wait for the reader still shows the current window. The header's remark of about 30 frames a second remains right for a terminal that keeps up, and it is already too high for a slow one today.

The code stays small: std::max and std::clamp need the algorithm header, and both paces start with a last frame at 0, as g_last_frame_ms does now. The existing comment with the calls at 1020 and 1033 remains true only for a quick terminal, so I say that there and add the slow case beside it.

A test with a controllable clock should pin down a few points. A frame that takes 200 ms makes a call 33 ms later draw nothing and one 200 ms later draw. A quick frame keeps the 33 ms boundary exactly, and a frame of several seconds is followed by a pause of 1000 ms. A resize raised during a long pause is drawn at the first call at least 33 ms after the last frame. With a recording active, the recorder still gets a frame while the terminal's pause is running.

@@ -2,6 +2,7 @@
 // its size allows.
 #include "terminal/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +14,41 @@
 namespace display {
 namespace {
 
+// The shortest pause between two frames of long output, kept while the terminal takes them at once.
 constexpr int64_t kFrameIntervalMs = 33;
+// The longest pause: however slow the terminal is, long output still shows that it goes on.
+constexpr int64_t kLongestFrameIntervalMs = 1000;
 // Append flushes when the next piece would not fit, so a frame over 16384 bytes goes out in
 // several writes.
 constexpr size_t kFrameCapacity = 16384;
+
+// When the next frame of long output is due. The terminal and the recording have one each, so that
+// a slow terminal does not thin out the recording.
+struct FramePace {
+  int64_t last_frame_ms;  // when the latest frame was finished
+  int64_t interval_ms;    // the pause after it
+
+  bool Due(int64_t now_ms) const { return now_ms - last_frame_ms >= interval_ms; }
+
+  // Notes a frame and makes the pause after it as long as the frame took: up to the longest pause,
+  // long output spends about half its time waiting at most. A small frame may vanish into a kernel
+  // buffer at no cost, so the pause shrinks by no more than half at a time: 200, 100, 50, 33.
+  void Finished(int64_t begin_ms, int64_t end_ms) {
+    int64_t pause_ms = std::max(end_ms - begin_ms, interval_ms / 2);
+    interval_ms = std::clamp(pause_ms, kFrameIntervalMs, kLongestFrameIntervalMs);
+    last_frame_ms = end_ms;
+  }
+
+  // Forgets what earlier frames took: the next one is due after the shortest pause.
+  void Reset() { interval_ms = kFrameIntervalMs; }
+};
 
 const screen::Screen* g_screen = nullptr;
 terminal::Shadow* g_shadow = nullptr;
 terminal::RenderOptions g_options = {false, false};
 bool g_broken = false;
-int64_t g_last_frame_ms = 0;
+FramePace g_terminal_pace = {0, kFrameIntervalMs};
+FramePace g_recording_pace = {0, kFrameIntervalMs};  // its interval never changes
 VELTRAX_COLD_STORAGE char g_frame_bytes[kFrameCapacity];
 
 // The first failed write sets g_broken, and later flushes drop their bytes. The sink empties
@@ -51,17 +77,18 @@
 
 bool Working() { return !g_broken; }
 
-bool Render() {
-  if (g_screen == nullptr) return true;
-  // The recording is drawn as a terminal of 80 x 25 shows it, headless or not.
-  if (recorder::Active()) {
-    // The recorder compares against its own shadow, so this frame leaves g_shadow and what the
-    // terminal is sent untouched.
-    recorder::Frame(*g_screen);
-    g_last_frame_ms = os::NowMs();
-  }
-  if (!terminal::OutputIsTerminal()) return true;
-  if (g_broken) return false;
+namespace {
+
+// The recording is drawn as a terminal of 80 x 25 shows it, headless or not.
+void RecordFrame() {
+  // The recorder compares against its own shadow, so this frame leaves g_shadow and what the
+  // terminal is sent untouched.
+  recorder::Frame(*g_screen);
+  g_recording_pace.last_frame_ms = os::NowMs();
+}
+
+// Brings the terminal up to date with the screen; a failed write sets g_broken.
+void ShowFrame() {
   if (terminal::g_resized || terminal::g_continued) {
     // Resized, or stopped and continued: the terminal showed other programs meanwhile.
     bool continued = terminal::g_continued;
@@ -69,36 +96,63 @@
     // handled by the next frame.
     terminal::g_resized = 0;
     terminal::g_continued = 0;
+    // A frame the job was stopped in seems to have taken as long as the stop, which says nothing
+    // about the terminal's speed.
+    g_terminal_pace.Reset();
     if (continued && terminal::InRawMode()) terminal::EnterRawMode();  // the shell had the terminal meanwhile
     terminal::RefreshSize();
     g_shadow->repaint = 1;
     g_shadow->erase_outside = 1;
   }
+  // A full buffer is written from within RenderFrame, so the frame's time starts before it.
+  int64_t begin_ms = os::NowMs();
   terminal::RenderFrame(*g_screen, *g_shadow, Size(), g_options, g_frame);
   // RenderFrame may leave its last bytes in the buffer; g_broken tells how this frame went only
   // after they are flushed.
   g_frame.Flush();
-  g_last_frame_ms = os::NowMs();
+  g_terminal_pace.Finished(begin_ms, os::NowMs());
+}
+
+}  // namespace
+
+bool Render() {
+  if (g_screen == nullptr) return true;
+  if (recorder::Active()) RecordFrame();
+  if (!terminal::OutputIsTerminal()) return true;
+  if (!g_broken) ShowFrame();
   return !g_broken;
 }
 
 bool RenderIfDue() {
-  if (!terminal::OutputIsTerminal() && !recorder::Active()) return true;
-  // With the last frame at 1000 ms, a call at 1020 draws nothing and one at 1033 renders. A
-  // skipped frame still reports an earlier write failure.
-  if (os::NowMs() - g_last_frame_ms < kFrameIntervalMs) return !g_broken;
-  return Render();
+  bool to_terminal = terminal::OutputIsTerminal();
+  bool to_recording = recorder::Active();
+  if (!to_terminal && !to_recording) return true;
+  if (g_screen == nullptr) return true;
+  // What a resized or continued terminal shows is wrong until its next frame, so that frame does
+  // not wait for a slow terminal's longer pause.
+  if (terminal::g_resized || terminal::g_continued) g_terminal_pace.Reset();
+  // With the last frame finished at 1000 ms, a call at 1020 draws nothing and one at 1033 renders.
+  // If the terminal took 200 ms over that frame, its next one is due at 1200.
+  int64_t now_ms = os::NowMs();
+  if (to_recording && g_recording_pace.Due(now_ms)) RecordFrame();
+  if (to_terminal && !g_broken && g_terminal_pace.Due(now_ms)) ShowFrame();
+  // A skipped frame still reports an earlier write failure.
+  return !g_broken;
 }
 
 void RequestRepaint() {
   if (g_shadow == nullptr) return;
   g_shadow->repaint = 1;
+  // The repaint does not wait for a slow terminal's longer pause.
+  g_terminal_pace.Reset();
   // RenderFrame's repaint branch does not reset this flag. Cleared here, it makes the next scroll
   // send the scroll region again.
   g_shadow->scroll_region_set = 0;
 }
 
 void ForgetTerminal() {
+  // What the other program drew does not stay for a slow terminal's longer pause.
+  g_terminal_pace.Reset();
   // The screen is needed for its scroll count: the shadow catches up with it, so scrolls made
   // meanwhile are not sent again.
   if (g_shadow != nullptr && g_screen != nullptr) terminal::ForgetShadow(*g_shadow, *g_screen);
